The write-ahead log test runs list and search reads beside the ingests, but it throws their results away. A read that lost items would pass, a search reader that never finished a read could hide behind a busy list reader, and a read that throws a store error takes down the whole test program. Make the test check what the concurrent readers find and report a failing read as an ordinary test failure. Also cover a read-only store opened beside the writer: it should see copies made after it was opened.

The test starts two threads, and its lambda picks `recentSync(2000)` or `searchSync` for "w1" by an index. Both calls return a vector of items, and both vectors are dropped. The only thing that leaves the threads is the shared counter `reads`, which is compared with 100 after the joins. So the reads are there as load on the log, and nothing says whether they were right.

That matters because a log that is written and checkpointed while it is being read can fail in two ways. It can grow too large, which the `largest` check covers, or it can give a reader a wrong view of the history. A store that kept the log small but sometimes served an older state would pass today. Suppose one list read finds 700 items and the next one finds 650. The present lines count two reads and move on. With the new helper the second read compares 650 with 700, and `EXPECT_GE` records a failure that carries the number of that read.

Comparing each read with the one before it is the strongest check I can make without synchronising the readers with the writer. An exact expected count would need a lock or a handshake, and that would remove the very overlap the test exists to create. While the readers run, the history only receives new copies, so a read that begins after another has finished must find at least as many items. The history ends at 1501 items, so a limit of 2000 never cuts the list short. The search limit of 500 may be reached, but a capped count stays at 500 and does not fall, so the same comparison holds for both readers.

The shared counter has a weakness of its own. If the list reader completes 150 reads and the search reader completes none, `reads` is 150 and the check against 100 passes, although no search ran beside the ingests. With a count per reader, `listed` is 150 and `searched` is 0, so the check on `searched` fails. I keep the check that the total exceeds 100, because it says that there was real load, and I ask for at least one read from each side. A higher minimum per reader would depend on how the machine schedules the two threads, so I leave it at that.

Errors need attention too. The store reports failures by throwing `Error`, and nothing in the present lambda catches it. An exception that leaves a thread function calls `std::terminate`, so one failed read would end the test program instead of failing this test. The helper catches `Error`, adds a failure with the read's number and the error text, and returns the reads done so far. That reader then stops, which is fine because the test has already failed. An ingest that throws on the main thread while the readers run is a separate matter, and I leave that as it is.

I put the loop in the fixture as `readUntil`, a static function template that takes the stop flag and a callable returning a number of items. The index and its branch go away, because each thread now names its own read. The result goes into a plain `int` that its thread writes once and the test reads after `join`, so these counts need no atomic. Of the test's flags and counters, only `stop` is shared while the threads run, and it is already atomic. I considered `std::async` to carry the counts back, but its futures wait on destruction, so an exception on the main thread before `stop` is set would hang the test.

The second gap is the store opened with `DatabaseAccess::readOnly`, which is meant for a reader beside the running application. Such a reader depends on the log directly, since recent copies may not have reached the main file yet. The new case ingests one text, opens a read-only store on the same path and expects a count of 1. It then ingests 20 more texts through the open writer. After the first of these the read-only store must count 2, and after the last it must count 21.

I do not claim that each copy is still in the log when it is read, because a checkpoint may already have moved it. The reader must see it either way, and that is what the comment in the test says. Each new id is also looked up through the read-only store, so a correct count with the wrong rows does not pass. At the end both stores must list the same ids in the same order, and the limit of 100 is well above the 21 items.

The existing checks on the log's size, and on the count after reopening, keep their values. The assertions inside the threads rely on googletest being thread-safe, which it is where pthreads are available. The extra work per read is one comparison, so the pressure on the log should be practically the same as before.

@@ -12,6 +12,24 @@
 class WriteAheadLogTest : public StoreTest {
 protected:
     qint64 logSize() const { return QFileInfo(databasePath() + QStringLiteral("-wal")).size(); }
+
+    // Repeats a read until stop is set; returns how many reads finished. The read returns how many
+    // items it found: while copies are only added, none may find fewer than the one before it.
+    template <typename Read> static int readUntil(const std::atomic<bool>& stop, Read read) {
+        int reads = 0;
+        size_t seen = 0;
+        try {
+            for (; !stop; ++reads) {
+                const size_t found = read();
+                EXPECT_GE(found, seen) << "read " << reads << " lost items";
+                seen = found;
+            }
+        } catch (const Error& error) {
+            // Leaving the thread, it would end the whole test program.
+            ADD_FAILURE() << "read " << reads << " failed: " << error.what();
+        }
+        return reads;
+    }
 };
 
 // Texts of a few kilobytes with enough variety to make every copy a new item.
@@ -25,19 +43,16 @@
 
 TEST_F(WriteAheadLogTest, StaysSmallUnderIngestsWithConcurrentReadsAndIsGoneAfterClose) {
     std::atomic<bool> stop = false;
-    std::atomic<int> reads = 0;
+    int listed = 0;
+    int searched = 0;
     // Two readers that always keep one read going, as list and search refreshes would.
-    auto reader = [&](int which) {
-        while (!stop) {
-            if (which == 0)
-                store->recentSync(2000);
-            else
-                store->searchSync(QStringLiteral("w1"), 500);
-            ++reads;
-        }
-    };
-    std::thread first(reader, 0);
-    std::thread second(reader, 1);
+    std::thread first([&] {
+        listed = readUntil(stop, [&] { return store->recentSync(2000).size(); });
+    });
+    std::thread second([&] {
+        searched =
+            readUntil(stop, [&] { return store->searchSync(QStringLiteral("w1"), 500).size(); });
+    });
 
     QRandomGenerator random(3);
     qint64 largest = 0;
@@ -49,7 +64,9 @@
     stop = true;
     first.join();
     second.join();
-    EXPECT_GT(reads, 100);
+    EXPECT_GT(listed, 0);
+    EXPECT_GT(searched, 0);
+    EXPECT_GT(listed + searched, 100);
     // Unchecked, the log grows by tens of kilobytes a copy (about 100 MB here); the bound leaves
     // room for a checkpointer that a loaded machine runs late.
     EXPECT_LT(largest, 40 * 1024 * 1024) << "the log grew without bound";
@@ -75,5 +92,19 @@
     EXPECT_EQ(store->countSync(), 1501);
 }
 
+TEST_F(WriteAheadLogTest, ReadOnlyStoreSeesCopiesMadeAfterItWasOpened) {
+    ingestText(QStringLiteral("before"));
+    HistoryStore beside(databasePath(), *blobs, DatabaseAccess::readOnly);
+    EXPECT_EQ(beside.countSync(), 1);
+
+    // The writer stays open: a copy may still be in the log or already be moved out of it.
+    for (int i = 0; i < 20; ++i) {
+        const int64_t id = ingestText(QStringLiteral("copy %1").arg(i));
+        EXPECT_EQ(beside.countSync(), i + 2);
+        EXPECT_TRUE(beside.itemSync(id).has_value()) << "copy " << i << " is missing";
+    }
+    EXPECT_EQ(ids(beside.recentSync(100)), ids(store->recentSync(100)));
+}
+
 } // namespace
 } // namespace varnet::test
